Some failures in the HTTP server tests do more damage than the one failed test. When the raw client throws in a test that runs `Serve()` on its own local thread, the whole test program is terminated, and the results of the remaining tests are lost. When the server cannot open its port, a test that waits for `Port()` to change hangs forever, and the `ServerTest` fixture adds a misleading thread error during teardown. Such failures should be reported as ordinary failures of the test concerned, with the listen error shown, and the run should continue. Passing runs must check what they check today.

The standalone `Server` tests each start a local `std::thread t` that calls `server.Serve()`, and then talk to the server through `RawClient`. `RawClient` reports connect errors, I/O errors, time-outs and malformed responses by throwing `std::runtime_error`. GoogleTest normally catches an exception that leaves a test body, so a throwing client ought to cost one failed test. Here the stack unwinds past `t` first. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can record anything.

The second problem is the wait `while (server.Port() == 0) std::this_thread::yield();`. It assumes that `Serve()` always gets as far as opening the port. According to the server's contract, `Serve()` returns the error text when listening fails, and `Port()` is 0 before a successful listen. In that case nothing will ever change the value the loop is watching. The error text sits in `result`, or is discarded in the date test, while the test thread spins.

The fixture has a milder version of the same weakness. `SetUp` asserts that `Listen()` returns an empty string before it starts `serve_`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `serve_.join()` then runs on a thread that was never started and throws `std::system_error`. The real cause is still reported, but a second error about an invalid thread appears beside it. Checking `joinable()` first is enough here, because `serve_result_` is still empty in that case and the expectation on it stays quiet.

For the local threads I want a small scope guard, `StopAndJoin`, that holds references to the server and the thread. Its destructor returns at once if the thread has already been joined; otherwise it calls `Stop()` and then `join()`. The order matters, because `Serve()` only returns after `Stop()`. I prefer a guard to a class that owns the thread, because the stop test is about the moment at which `Serve()` returns, and it should keep its own visible thread and result. Wrapping each body in a try block would also work, but it would have to be repeated in every test and would not cover the early return of a failed `ASSERT_` macro.

Declaration order makes the guard correct. It is declared after the server and the thread, and before the clients, so the clients close first, then the server is stopped and the thread joined, and only then are the thread object and the server destroyed. This also respects the rule that `Serve()` must have returned before the server goes away. A test that joins the thread itself leaves the guard with nothing to do, so a passing run does not even get a second `Stop()` from it.

The two port waits need different treatment. The stop test deliberately leaves the listening to `Serve()`, so I keep that and add an atomic flag, `returned`, which is set after `result` is written. The loop ends on a non-zero port or on that flag. If the port is still 0 afterwards, the flag must have been seen as true, so printing `result` in the assertion is free of a data race. The date test has no interest in who opens the port, so it can call `Listen()` first, as the slow-client test does, and needs no wait.

Take a server whose port cannot be opened. Today `Serve()` returns its error text, `Port()` stays 0, and the stop test never ends. With the flag, the loop exits and `ASSERT_NE(server.Port(), 0)` fails with that text. Now take a `ReadResponse()` that throws in the date test after its default 30 seconds. Today the process terminates; with the guard, the thread is stopped and joined, and GoogleTest records one failed test.

On the normal path the request bytes and expected values do not change. I see no good way to pin the failure paths down with a test of their own, since that would need a deliberately failing test inside the suite. One thing remains to be checked: a client could fail before `Serve()` has really begun, so `Stop()` probably has to take effect in that order as well. The fixture already relies on the same behaviour.

@@ -96,7 +96,9 @@
     // Serve() returns only after Stop(), so joining first would hang. The result is written by the
     // serving thread and may be read only after the join.
     server_->Stop();
-    serve_.join();
+    // A failed Listen() ends SetUp before the thread starts, and TearDown runs all the same; there
+    // is nothing to join then.
+    if (serve_.joinable()) serve_.join();
     EXPECT_EQ(serve_result_, "");
   }
 
@@ -335,15 +337,44 @@
   EXPECT_EQ(c.ReadResponse().body, "hello");
 }
 
+// Ends a test's serving thread on every way out of the test. The client throws when a read fails,
+// and a std::thread destroyed while joinable ends the whole test program, so the join must not
+// depend on the test reaching its last line. Declare it after the server and the thread, so that
+// it runs before either is destroyed. A thread that the test has joined itself is left alone.
+class StopAndJoin {
+ public:
+  StopAndJoin(Server& server, std::thread& thread) : server_(server), thread_(thread) {}
+  ~StopAndJoin() {
+    if (!thread_.joinable()) return;
+    // Serve() returns only after Stop(), so joining first would hang.
+    server_.Stop();
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  Server& server_;
+  std::thread& thread_;
+};
+
 TEST(Server, StopClosesIdleConnectionsAndServeReturns) {
   Mux mux;
   mux.Handle("/", [](ResponseWriter& w, Request&) { w.Write("ok"); });
   Server server(mux.AsHandler());
   std::string result = "unset";
+  std::atomic<bool> returned{false};
   // Listen() was not called, so Serve() opens the port itself on this thread. Port() stays 0 until
-  // then, which is why the test spins on it before connecting.
-  std::thread t([&] { result = server.Serve(); });
-  while (server.Port() == 0) std::this_thread::yield();
+  // then, which is why the test spins on it before connecting. When the port cannot be opened,
+  // Serve() returns and Port() stays 0 for good, so the wait ends on that too.
+  std::thread t([&] {
+    result = server.Serve();
+    returned = true;
+  });
+  const StopAndJoin guard(server, t);
+  while (server.Port() == 0 && !returned) std::this_thread::yield();
+  // A port of 0 here means that Serve() has returned, so its result may be read.
+  ASSERT_NE(server.Port(), 0) << result;
   RawClient c(server.Port());
   c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.ReadResponse().body, "ok");
@@ -365,8 +396,10 @@
   ServerOptions opts;
   opts.clock = &clock;
   Server server(mux.AsHandler(), opts);
+  // Listening first reports a port that cannot be opened, and leaves nothing to wait for.
+  ASSERT_EQ(server.Listen(), "");
   std::thread t([&] { server.Serve(); });
-  while (server.Port() == 0) std::this_thread::yield();
+  const StopAndJoin guard(server, t);
   RawClient c(server.Port());
   c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(c.ReadResponse().Header("Date"), "Mon, 02 Jan 2006 15:04:05 GMT");
@@ -389,6 +422,7 @@
   Server server(mux.AsHandler(), opts);
   ASSERT_EQ(server.Listen(), "");
   std::thread t([&] { server.Serve(); });
+  const StopAndJoin guard(server, t);
 
   RawClient head(server.Port());  // a head that never ends
   head.Send("GET / HTTP/1.1\r\nHost: x\r\n");
